The fraction exercise tests try only one unreduced form of each answer, the one with numerator and denominator doubled. A lowest-terms checker that merely noticed two even parts would pass, although it would accept 9/12 for 3/4. Please have the lowest-terms test also cover common factors of 3, 5 and 7, with the same refusal and the same mention of lowest terms. The kinds that judge an answer by value should be shown to accept those same forms: fraction arithmetic, mixed numbers, which try no unreduced form today, and a fraction between two ends. A failure should show the form that was typed.

The weak point is the helper `doubled`. It multiplies the numerator and denominator of a value by 2 and returns the text, so 3/4 becomes "6/8". The lowest-terms, arithmetic and fraction-between checks build their unreduced answers from it, which means that the only common factor they ever add is 2. The mixed-number test does not use it and checks just the canonical improper fraction from `get_str`.

This matters most for lowest terms. Suppose a checker refused a fraction only when both of its parts were even. For an expected 3/4 it would refuse "6/8", and the present expectations would hold. The same checker would accept "9/12", and a learner would be told that an unreduced fraction is in lowest terms. The rule I want to pin down is that the two parts share no factor, which is also how `kit::isLowestTerms` is documented: a gcd of 1.

I replace `doubled` with `unreducedForms`, which returns one text per factor for 2, 3, 5 and 7. For 3/4 that gives "6/8", "9/12", "15/20" and "21/28". The faulty checker described above now fails at "9/12", while one that compares the gcd with 1 refuses all four. I choose primes because any common factor above 1 has a prime divisor, so a composite such as 10 would add little that 2 and 5 do not already cover. Four small primes are a sample, not a proof, but they rule out shortcuts based on parity or on the factors 2 and 5 that matter for decimals.

The alternative is to keep `doubled` and give it a factor parameter. Then each test would need its own list of factors, and the lists could drift apart. With a helper that returns the whole list, lowest terms refuses exactly the kinds of form that the other tests accept, and that contrast is the point of the test pairing reduction with arithmetic. `nearbyValues` already returns a vector of answers in the same way, so the shape is familiar here.

In the lowest-terms loop I store the verdict once per form and check both its `correct` flag and its message. Today the two expectations call `check` separately, and the one on the message prints no context when it fails. With several forms per seed, the output has to say which one went wrong, so the refusal check prints the prompt and the form, and the message check prints the form and the message received. The acceptance loops print the prompt and the form too.

For arithmetic and fraction-between the expectation stays an acceptance, now over four forms. Mixed numbers gain the same loop. An expected 1 3/4 is accepted today as "7/4", and the new lines also type "14/8", "21/12", "35/20" and "49/28". The test's name says that answers are read as their value, so these should pass. The mixed-number checker probably compares parsed rationals, which still has to be confirmed by running the test.

Zero and negative values need no special case. Zero has denominator 1 in canonical form, so it gives "0/2", "0/3", "0/5" and "0/7", all of which are valid fractions equal to zero. A negative value keeps its sign in the numerator, so -3/4 gives "-6/8" and then "-9/12". An integer such as 3 becomes "6/2", which is harmless where the value decides. For lowest terms, "6/2" shares the factor 2 and deserves the same refusal as any other unreduced fraction.

The comments that speak of doubling have to follow: the one on the helper, the one on the refusal, the one on the arithmetic kind and the one on the midpoint. No check is lost, because factor 2 stays first in the list and the decimal checks next to these loops are untouched. The cost is a few more calls to `check` for each of the 200 seeds, on short strings, which should be negligible.

@@ -27,11 +27,16 @@
     return kit::parseRational(exercise.expectedAnswer).value();
 }
 
-// Gives the same value in unreduced form by doubling both parts: 3/4 gives "6/8", -3/4 gives
-// "-6/8", and 0 (denominator 1) gives "0/2".
-std::string doubled(const mpq_class& value) {
-    return mpz_class(2 * value.get_num()).get_str() + "/" +
-           mpz_class(2 * value.get_den()).get_str();
+// Gives the same value in four unreduced forms, with both parts multiplied by 2, 3, 5 and 7: 3/4
+// gives "6/8", "9/12", "15/20" and "21/28", -3/4 gives "-6/8" and so on, and 0 (denominator 1)
+// gives "0/2", "0/3", "0/5" and "0/7". Several primes are used so that a checker which only
+// notices two even parts does not pass for one that looks for any common factor.
+std::vector<std::string> unreducedForms(const mpq_class& value) {
+    std::vector<std::string> forms;
+    for (int factor : {2, 3, 5, 7})
+        forms.push_back(mpz_class(factor * value.get_num()).get_str() + "/" +
+                        mpz_class(factor * value.get_den()).get_str());
+    return forms;
 }
 
 // Three wrong answers close to the right value, for 3/4 these are "7/4", "19/25" (3/4 + 1/100 =
@@ -91,10 +96,14 @@
     for (kit::Seed seed = 0; seed < 200; ++seed) {
         const kit::Exercise exercise = reduce.generate(seed);
         const mpq_class value = expectedValue(exercise);
-        // Doubling gives the right value in a form that is not reduced, so the answer must be
-        // refused with a message that mentions lowest terms.
-        EXPECT_FALSE(exercise.check(doubled(value)).correct) << exercise.prompt;
-        EXPECT_NE(exercise.check(doubled(value)).message.find("lowest terms"), std::string::npos);
+        // Each form has the right value but is not reduced, whichever factor its parts share, so
+        // the answer must be refused with a message that mentions lowest terms.
+        for (const std::string& form : unreducedForms(value)) {
+            const kit::Verdict verdict = exercise.check(form);
+            EXPECT_FALSE(verdict.correct) << exercise.prompt << " " << form;
+            EXPECT_NE(verdict.message.find("lowest terms"), std::string::npos)
+                << form << ": " << verdict.message;
+        }
         // terminatingDecimal has a value only when the fraction has a finite decimal form, and
         // that form must be refused as well.
         if (const auto decimal = terminatingDecimal(value)) {
@@ -102,10 +111,11 @@
         }
 
         // The same seed drives the arithmetic kind, whose result is accepted in any equivalent
-        // form, doubled or decimal.
+        // form, unreduced or decimal.
         const kit::Exercise sum = arithmetic.generate(seed);
         const mpq_class result = expectedValue(sum);
-        EXPECT_TRUE(sum.check(doubled(result)).correct) << sum.prompt << " " << doubled(result);
+        for (const std::string& form : unreducedForms(result))
+            EXPECT_TRUE(sum.check(form).correct) << sum.prompt << " " << form;
         if (const auto decimal = terminatingDecimal(result)) {
             EXPECT_TRUE(sum.check(*decimal).correct) << sum.prompt << " " << *decimal;
         }
@@ -120,6 +130,9 @@
         // get_str writes the value as an improper fraction, for example 7/4 for 1 3/4, and that
         // must be accepted.
         EXPECT_TRUE(exercise.check(value.get_str()).correct) << exercise.prompt;
+        // The improper fraction need not be reduced either: 14/8 and 21/12 are also 1 3/4.
+        for (const std::string& form : unreducedForms(value))
+            EXPECT_TRUE(exercise.check(form).correct) << exercise.prompt << " " << form;
         EXPECT_NE(exercise.solutionSteps.front().find("improper fractions"), std::string::npos);
     }
 }
@@ -131,9 +144,10 @@
         const mpq_class middle = expectedValue(exercise);
         // The prompt names the two ends; nudging the midpoint a little stays inside.
         EXPECT_TRUE(exercise.check(mpq_class(middle + mpq_class(1, 100000)).get_str()).correct);
-        // The doubled midpoint has the same value in another form, and it is accepted here, unlike
-        // for lowest terms.
-        EXPECT_TRUE(exercise.check(doubled(middle)).correct);
+        // The unreduced forms of the midpoint have the same value, and they are accepted here,
+        // unlike for lowest terms.
+        for (const std::string& form : unreducedForms(middle))
+            EXPECT_TRUE(exercise.check(form).correct) << exercise.prompt << " " << form;
     }
 }
 
